A command that takes itself out of the command table while it is running destroys the code being executed. The removed command's action also stays enabled until Qt deletes it. Removal during a run should be safe, and triggering the old action afterwards should start nothing, even if the key has been added again.

In run(), the function stored in the map entry is called in place through found->second.command.run(). If that function calls remove() with its own key, m_entries.erase(found) destroys the entry and the std::function inside it while the function is still executing. Anything it then reads from its captures is a use after free. In remove(), the action only gets deleteLater(), so the QAction outlives its entry and keeps whatever enabled state it had.

Suppose the command "mnuWindow(2)" removes its key, adds it again and then opens a dialog. With the present lines, everything after the removal runs on destroyed captures. The old action is also still enabled, because deleteLater() called at that point does not take effect inside the dialog's nested event loop. Triggers are probably resolved by key, so the old action would start the newly added command. With the new lines, the captures stay valid until the function returns, and triggering the old action does nothing.

For the first problem I call a local copy of the std::function. Delaying the erase while a command runs would need extra bookkeeping, and find() would keep returning a command that is already removed. The copy has one consequence: a mutable lambda would no longer keep changes to its own captures between calls. The program's commands capture references such as context and preview, which a copy handles correctly. For the second problem I disable the action, because QAction ignores trigger() while disabled and also switches off its shortcuts, so they cannot clash with those of a new action. Deleting the action immediately would be wrong, since it may be the one emitting the signal at that moment. I disable it before touching m_order, so that anything reacting to the change still finds a consistent table.

Unknown keys and disabled commands are still ignored by run(). A test should run a command that removes its own key and then reads a captured value. Another should keep the old action, add the key again, trigger the old action and expect the new command not to run.

@@ -79,6 +79,10 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return;
+    // deleteLater can take effect late, for example only after a dialog's event loop has ended.
+    // Until then the old action must not answer a trigger or compete for its shortcuts, since a new
+    // command may be added under the same key.
+    found->second.action->setEnabled(false);
     // The pointer is taken out of the order before the node it points into is destroyed.
     std::erase(m_order, &found->second.command);
     found->second.action->deleteLater();
@@ -89,8 +93,12 @@
 {
     const auto found = m_entries.find(key);
     // Checking isEnabled makes a call by key obey the same states and availability as a click.
-    if (found != m_entries.end() && found->second.action->isEnabled())
-        found->second.command.run();
+    if (found == m_entries.end() || !found->second.action->isEnabled())
+        return;
+    // A copy is called, because the command may remove itself from the table. The entry and the
+    // function stored in it are then destroyed before the call has returned.
+    const std::function<void()> function = found->second.command.run;
+    function();
 }
 
 QAction *CommandTable::action(const QString &key) const
